The adaptive strategies take their step limits from the signed counts `maxAdaptSteps` and `maxStructureSteps`. A negative count is currently turned into a limit of billions of steps. It also overrides the sensible counts of all other grids or stages, so a run meant to be short may go on almost without end.

A negative count should mean that no steps are requested, just as 0 does. The other counts then decide the limit, and the existing minimum of one run for grid adaptation and for pure structure detection still holds. Limits from counts of 0 or more must stay as they are.

Both limit helpers take the maximum over counts that the input records hold as plain `int`, while the result and the running maximum are `std::uint32_t`. Each count goes through `static_cast<std::uint32_t>` before `std::max` compares it. For a count of 0 or more that cast is harmless. For a negative count it wraps around modulo 2^32, so the smallest possible request becomes one of the largest numbers in the comparison.

The damage goes beyond the grid or stage that holds the negative value. Take a control with two grids whose `maxAdaptSteps` are 5 and -1. `steps` starts at 1 and becomes 5 after the first grid. The second grid then contributes 4294967295, which wins, so the user's limit of 5 is gone. The limit ought to be 5, because the grid with -1 adds nothing to it.

`maxStructureSteps` has the same fault. With stages giving 3 and -2 and a start of 1, the present result is 4294967294, where 3 is meant. The loops have stopping tests besides the limit, so such a run probably ends at some point, but only if those tests succeed. An optimization that does not settle would lose its only firm bound, and each step is a complete optimization run.

I have to decide what a negative count means. Reading it as "no steps requested" fits the code best, because 0 already has that meaning here: the combined strategy starts its structure maximum from 0 so that its second phase can be empty. Reading a negative value as "unlimited" would legitimise the accident, and nothing in these lines suggests that anyone intends it. Throwing an exception would be stricter, but it would make constructors fail on inputs they accept today, and validating user input probably belongs where the records are filled.

I put the conversion into one small function, `stepCount`, which returns 0 for a negative count and otherwise casts it. Both helpers then keep their shape: a running maximum in the unsigned type, fed with converted counts. Every non-negative `int` fits into `std::uint32_t`, so the remaining cast loses nothing, and counts of 0 or more give exactly the limits they give today.

The alternative is to keep the maxima in `int` and cast once at the return. That would also work, since the running values start at 0 or 1 and can only grow. However, its correctness would depend on the start value, and `maxStructureSteps` takes its start as a parameter, so its type would have to change as well or need another cast. With a separate conversion, the rule for negative counts is written down once and does not depend on how a maximum is started.

The start values then do the job their comments describe. If every control grid gives -1, `maxAdaptSteps` now returns 1 instead of 4294967295, which is the same result as for an input without control grids. The structure strategy passes 1 as its start, so it still gets one run when all its stages give negative counts.

The combined strategy differs, because it passes 0 as the start during the changeover. If all stages give -1, the limit of the second phase is 4294967295 today and becomes 0. By the comment at that place, `structureDetectionLoop` then makes no run and just copies the histories into `output`. This is the case where the difference is largest: a phase that should be empty is currently almost unbounded. The rest of the changeover does not depend on how the limit is calculated, so I leave it alone.

Several comments speak only of 0 and would be incomplete once negative counts have a defined meaning. The comment at the start value 1 in the structure strategy, the one at the changeover and the ones on the two helpers should all cover negative counts. The introduction of the file should state the rule too, because it already says that the constructors take their limit from the input. No signature changes, so whatever creates the strategies is unaffected.

A test should construct a strategy with fakes for the optimizer hooks and count the runs, with stopping tests that never succeed. Useful cases are grid counts of 5 and -1 giving five runs, all grid counts negative giving one run, stages of 3 and -2 giving three structure runs, and a combined strategy with negative structure counts making no run in its second phase. One case with only non-negative counts, such as 2 and 4 giving four runs, should confirm that ordinary limits are unchanged.

@@ -4,6 +4,10 @@
  * test that belongs to it. The grid and the structure strategy each drive one loop, so their other
  * stopping test just returns false. The combined strategy drives both in turn over the same
  * histories and exchanges the limit, the control structure and the optimizer in between.
+ *
+ * The input holds its step counts as int, while the loops count in std::uint32_t. A negative count
+ * asks for no steps, as 0 does: the limit then comes from the other counts or from the start value
+ * of the maximum.
  */
 #include "adaptation/AdaptiveStrategies.hpp"
 
@@ -13,27 +17,40 @@
 
 namespace
 {
+// A step count of the input in the type the loops count in; a negative count gives 0. Cast as it
+// stands, it would wrap around (-1 to 4294967295) and win against every other count in the maxima
+// below.
+std::uint32_t stepCount(int count)
+{
+  if (count < 0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 // The largest maxAdaptSteps of every grid of every control entry of every stage, at least 1.
 std::uint32_t maxAdaptSteps(ProblemInput const& input)
 {
-  // Starting at 1 gives an input without control grids one optimization run.
+  // Starting at 1 gives one optimization run to an input without control grids and to one whose
+  // grids all give 0 or a negative count.
   std::uint32_t steps = 1;
   for (auto const& stage : input.optimizerInput.integratorInput.metaDataInput.stages) {
     for (auto const& control : stage.controls) {
       for (auto const& grid : control.grids) {
-        steps = std::max(steps, static_cast<std::uint32_t>(grid.adapt.maxAdaptSteps));
+        steps = std::max(steps, stepCount(grid.adapt.maxAdaptSteps));
       }
     }
   }
   return steps;
 }
 
-// The largest maxStructureSteps of the stages, starting from the given value.
+// The largest maxStructureSteps of the stages, starting from the given value. The start value is
+// the result when no stage gives a larger count, so also when all of them are negative.
 std::uint32_t maxStructureSteps(ProblemInput const& input, std::uint32_t start)
 {
   std::uint32_t steps = start;
   for (auto const& stage : input.optimizerInput.optimizerMetaDataInput.stages) {
-    steps = std::max(steps, static_cast<std::uint32_t>(stage.maxStructureSteps));
+    steps = std::max(steps, stepCount(stage.maxStructureSteps));
   }
   return steps;
 }
@@ -77,7 +94,8 @@
                                                ProblemInput const& problemInput)
     : IterativeDynOpt(optimizer, problemInput)
 {
-  // The start value 1 guarantees one run even when every stage gives 0 structure steps.
+  // The start value 1 guarantees one run even when every stage gives 0 structure steps or a
+  // negative count.
   m_maxSteps = maxStructureSteps(m_problemInput, 1);
 }
 
@@ -118,7 +136,7 @@
   }
   guardSteps(output, [&] {
     m_logger->sendMessage(0, OutputChannel::STANDARD, "\nBeginning structure detection loop\n");
-    // Starting from 0 allows the second phase to be empty: if all stages give 0,
+    // Starting from 0 allows the second phase to be empty: if all stages give 0 or less,
     // structureDetectionLoop makes no run and just copies the histories into output.
     m_maxSteps = maxStructureSteps(m_problemInput, 0);
     // Here m_problemInput itself is passed, not a candidate copy as in the loops, so what the call
